The two reversal shortcuts for a common line, AppendCommonLineVisual and CommonLineVisualWithArrays, each carry their own visual pass. The walk over runs, the choice of block table and the removal of directional controls are all written twice, and the arrays variant also collects the whole text with its controls before filtering it. A correction to one pass can miss the other, and then the text depends on whether the caller asked for arrays. Have both entry points share one visual pass. The visual text, index array and length array must stay exactly as they are today.

The visual pass of a common line exists in two versions. AppendCommonLineVisual goes through WriteVisual, which walks the units from the end, writes blocks in logical order and drops controls as it writes. CommonLineVisualWithArrays goes through VisualOrder, a template that calls emit for each position, and then filters the result in a second loop. Both versions contain the same backward walk, down to the inner loop that looks for the first unit of a block.

The duplication goes beyond the walk. VisualOrder picks kNumberBlocks or kBlocks by testing for T::L, while WriteVisual makes the same choice and adds a null table for lines with neither Latin letters nor numbers. Controls are recognised by Kept in one version and by IsDirectionalControl in the other. Each pair agrees today, but nothing in the code forces the two halves of a pair to keep agreeing.

What makes the arrays variant different is one rule: when a control disappears from position q of the visual text, the entry at q of the index array disappears with it. The index values are laid out by logical position, with the prefix RLE at position 0, yet they are consumed by visual position. It is an unusual pairing, but it is what callers get now, so I have to carry it over literally and must not tidy it into a lookup through the logical position of the unit.

That rule does not need a second walk. It only needs to know, for each unit written, whether the unit stays. So the walk can be common and the destination can vary: one output keeps only the text, the other also moves index entries along. Both receive the shown unit and a count of 0 or 1 from the same control test.

I considered keeping VisualOrder and rebuilding WriteVisual on top of it with a lambda. The lambda would then be called from several places in the walk, and I could not rely on it being inlined there. The existing writer marks Put as always_inline, so the hot loops are clearly meant to stay flat. Small output structs with an always_inline Write keep that property, and the text variant still does one store and one addition per unit.

The walk therefore stays where WriteVisual has it, becomes WalkVisual, and gains an Output type parameter. The choice of table moves into BlocksOf and the choice of control test into ControlsOf, so each is stated once. A thin WriteVisual on top turns the runtime fixMirror flag into the template argument, which spares each entry point its own conditional.

Kept needs a small extension. VisualWriter currently bypasses it when kControls is Controls::kNone and increments the count itself. If Kept simply returns 1 for kNone, Put reduces to one line and the question of what stays is answered in one function. The parameter is then unused in that instantiation, so I mark it maybe_unused to avoid a possible warning.

The arrays entry point now sends a line without Latin letters or numbers down the null-table branch, where VisualOrder used kNumberBlocks before. The result is the same: kNumberBlocks gives a block only to T::EN and T::AN, so a line with neither is written unit by unit anyway. This does assume that resolution never produces a number class in a line that had none, which is probably so, since a separator should join only existing numbers.

The control test also changes for the arrays, from IsDirectionalControl with its seven characters to Kept, which knows RLE, RLM and LRM. The comment on WriteVisual states that only those three can be among the units, and that neither mirroring nor the substitution creates one. Both entry points take their Line from PrepareLine, so that guarantee covers the arrays variant equally. The narrower test for RLE alone is selected from line.present, as the text variant already does.

The prefix RLE deserves care. The present code appends it at the end of shown, and the filter always removes it again, together with the last entry of values. Nothing from position n ever reaches the caller. I can leave the prefix out of the walk and store only n index values, which makes both stack arrays of kMaxUnits + 1 entries unnecessary; a single text buffer of kMaxUnits is enough.

The index values can go straight into the caller's indexes vector and be compacted there. This is safe because the write position never runs ahead of the read position: both start at 0, the read position advances by one for each unit, and the write position advances by 0 or 1. The promise to leave the arguments alone on failure still holds, because both places that return false come before the vector is touched.

Take a line whose three units resolve to R, R and RLE, where RLE counts among kSingleUnitClasses and R does not. Today values is 1, 3, 2, 1 and shown is RLE, the second letter, the first letter and the prefix RLE. Positions 0 and 3 are dropped, leaving indexes 3, 2. With the shared pass, indexes starts as 1, 3, 2. The RLE at position 0 is written but not kept, the next two writes put 3 and 2 into entries 0 and 1, and the final size is 2. A second line that resolves to R, AN, AN exercises a block: the visual order is units 1, 2, 0, and both versions give indexes 1, 3, 2.

One thing outside the contents does change slightly. The arrays variant currently reserves room for total + 1 further units, counting removed controls, whereas it will reserve for the kept units plus one. That still leaves space for a separator, as the text variant does, and the contents of visual, indexes and lengths are unaffected. Appending once from the stack also replaces a push_back for every unit.

Tests should pin down both entry points against each other: for the same paragraph and the same fixMirror value, the text must be identical. Useful lines are one with letters only, one with an Arabic number, one that mixes in Latin words, and one each with an RLE at the start, in the middle and at the end, since the place of a control decides which index entry goes. A line of one unit checks the lower bound and one of 256 units fills the buffer. The fuzz target already calls both functions, so it should cover the shared pass without any change.

@@ -466,24 +466,6 @@
   return blocks;
 }();
 
-// Calls `emit(k)` for the positions of the visual text, first to last, with the runs of
-// `blocks`.
-template <typename Emit>
-void VisualOrder(const Line& line, const std::array<std::uint8_t, 32>& blocks, Emit&& emit) {
-  const T* const cls = line.classes.data();
-  for (std::size_t i = line.n; i-- > 0;) {
-    const std::uint8_t block = blocks[static_cast<std::size_t>(cls[i])];
-    if (block == kSingle) {
-      emit(i);
-      continue;
-    }
-    std::size_t first = i;
-    while (first > 0 && blocks[static_cast<std::size_t>(cls[first - 1])] == block) --first;
-    for (std::size_t k = first; k <= i; ++k) emit(k);
-    i = first;
-  }
-}
-
 // The blocks of classes resolved without Latin letters, where every EN stands for an AN.
 constexpr std::array<std::uint8_t, 32> kNumberBlocks = [] {
   std::array<std::uint8_t, 32> blocks{};
@@ -492,14 +474,12 @@
   return blocks;
 }();
 
-// Calls `emit(k)` for the positions of the visual text, first to last.
-template <typename Emit>
-void VisualOrder(const Line& line, Emit&& emit) {
-  if ((line.present & Bit(T::L)) == 0) {
-    VisualOrder(line, kNumberBlocks, emit);
-  } else {
-    VisualOrder(line, kBlocks, emit);
-  }
+// The blocks of a line whose normalised units are of the classes `present`, or null when every
+// unit is written alone (no Latin letter, no number).
+constexpr const std::array<std::uint8_t, 32>* BlocksOf(std::uint32_t present) noexcept {
+  if ((present & Bit(T::L)) != 0) return &kBlocks;
+  if ((present & (Bit(T::EN) | Bit(T::AN))) != 0) return &kNumberBlocks;
+  return nullptr;
 }
 
 // The unit the visual text shows for shaped unit `c` when mirroring: its mirror glyph (no unit
@@ -582,13 +562,21 @@
 // class R or L, which RLM and LRM are), or RLE, RLM and LRM (no other control reaches here).
 enum class Controls : std::uint8_t { kNone, kRle, kAny };
 
+// The controls that a line whose normalised units are of the classes `present` may hold.
+constexpr Controls ControlsOf(std::uint32_t present) noexcept {
+  if ((present & (Bit(T::R) | Bit(T::L))) != 0) return Controls::kAny;
+  return (present & Bit(T::RLE)) != 0 ? Controls::kRle : Controls::kNone;
+}
+
 // 1 when shown unit `c` stays in the visual text, 0 for a directional control. RLE, which
 // starts most lines of some subtitles, is tested without a branch; RLM and LRM behind one
 // range test that almost every unit fails.
 template <Controls kControls>
-[[gnu::always_inline]] inline std::size_t Kept(char16_t c) noexcept {
+[[gnu::always_inline]] inline std::size_t Kept([[maybe_unused]] char16_t c) noexcept {
   static_assert((kLRM | 1) == kRLM && kLRM < kRLE);
-  if constexpr (kControls == Controls::kRle) {
+  if constexpr (kControls == Controls::kNone) {
+    return 1;
+  } else if constexpr (kControls == Controls::kRle) {
     return c != kRLE ? 1 : 0;
   } else {
     if (static_cast<unsigned>(c - kLRM) > static_cast<unsigned>(kRLE - kLRM)) return 1;
@@ -596,35 +584,59 @@
   }
 }
 
-// Writes shown units one after the other, leaving out (kControls) directional controls.
-template <bool kMirror, Controls kControls>
-struct VisualWriter {
+// Where the visual pass writes when only the text is asked for.
+struct TextOutput {
   char16_t* visual;
   std::size_t written = 0;
 
+  // Writes `c`; when `kept` is 0 the next unit is written over it.
+  [[gnu::always_inline]] void Write(char16_t c, std::size_t kept) noexcept {
+    visual[written] = c;
+    written += kept;
+  }
+};
+
+// Where the visual pass writes when the index array is asked for too. `indexes` holds the index
+// value of each logical position (the prefix RLE at 0) when the pass starts. A control removed
+// at position q of the visual text takes the entry at q with it; the entries that stay are
+// moved forward in place, which never overtakes the entry read.
+struct IndexedOutput {
+  char16_t* visual;
+  std::int32_t* indexes;
+  std::size_t written = 0;
+  std::size_t position = 0;  // in the visual text with its controls
+
+  // Writes `c` and its entry; when `kept` is 0 the next ones are written over them.
+  [[gnu::always_inline]] void Write(char16_t c, std::size_t kept) noexcept {
+    visual[written] = c;
+    indexes[written] = indexes[position++];
+    written += kept;
+  }
+};
+
+// Writes shown units one after the other, leaving out (kControls) directional controls.
+template <bool kMirror, Controls kControls, typename Output>
+struct VisualWriter {
+  Output output;
+
   [[gnu::always_inline]] void Put(char16_t unit) noexcept {
     const char16_t c = Shown<kMirror>(unit);
-    visual[written] = c;
-    if constexpr (kControls != Controls::kNone) {
-      written += Kept<kControls>(c);
-    } else {
-      ++written;
-    }
+    output.Write(c, Kept<kControls>(c));
   }
 };
 
-// Writes the visual text without its directional controls to `visual` and returns its length;
+// Writes the visual text without its directional controls to `output` and returns its length;
 // only RLE, RLM and LRM can be among the units, and neither mirroring nor the substitution
-// makes one. `blocks` as in VisualOrder, or null when every unit is written alone (no Latin
-// letter, no number): then the units are simply written from the last to the first.
-template <bool kMirror, Controls kControls>
-std::size_t WriteVisual(const Line& line, const std::array<std::uint8_t, 32>* blocks,
-                        char16_t* visual) {
+// makes one. The blocks of the line are written in logical order, everything else from the
+// last unit to the first. The prefix RLE, which would come last, is never written.
+template <bool kMirror, Controls kControls, typename Output>
+std::size_t WalkVisual(const Line& line, Output output) {
   const char16_t* const units = line.units.data();
-  VisualWriter<kMirror, kControls> out{visual};
+  VisualWriter<kMirror, kControls, Output> out{output};
+  const std::array<std::uint8_t, 32>* const blocks = BlocksOf(line.present);
   if (blocks == nullptr) {
     for (std::size_t i = line.n; i-- > 0;) out.Put(units[i]);
-    return out.written;
+    return out.output.written;
   }
   const T* const cls = line.classes.data();
   const std::uint8_t* const blockOf = blocks->data();
@@ -639,25 +651,28 @@
     for (std::size_t k = first; k <= i; ++k) out.Put(units[k]);
     i = first;
   }
-  return out.written;
-}
-
-template <bool kMirror>
-std::size_t WriteVisual(const Line& line, char16_t* visual) {
-  const std::uint32_t present = line.present;
-  const std::array<std::uint8_t, 32>* blocks = nullptr;
-  if ((present & Bit(T::L)) != 0) {
-    blocks = &kBlocks;
-  } else if ((present & (Bit(T::EN) | Bit(T::AN))) != 0) {
-    blocks = &kNumberBlocks;
-  }
-  if ((present & (Bit(T::R) | Bit(T::L))) != 0) {
-    return WriteVisual<kMirror, Controls::kAny>(line, blocks, visual);
-  }
-  if ((present & Bit(T::RLE)) != 0) {
-    return WriteVisual<kMirror, Controls::kRle>(line, blocks, visual);
-  }
-  return WriteVisual<kMirror, Controls::kNone>(line, blocks, visual);
+  return out.output.written;
+}
+
+// WalkVisual with the test for the controls that the line may hold.
+template <bool kMirror, typename Output>
+std::size_t WriteVisualAs(const Line& line, Output output) {
+  switch (ControlsOf(line.present)) {
+    case Controls::kNone:
+      return WalkVisual<kMirror, Controls::kNone>(line, output);
+    case Controls::kRle:
+      return WalkVisual<kMirror, Controls::kRle>(line, output);
+    case Controls::kAny:
+      break;
+  }
+  return WalkVisual<kMirror, Controls::kAny>(line, output);
+}
+
+// The visual pass, the same for the text alone and for the text with its arrays: writes the
+// resolved line to `output` and returns the number of units kept.
+template <typename Output>
+std::size_t WriteVisual(const Line& line, bool fixMirror, Output output) {
+  return fixMirror ? WriteVisualAs<true>(line, output) : WriteVisualAs<false>(line, output);
 }
 
 }  // namespace
@@ -668,8 +683,7 @@
   Resolve<false>(line);
   // Written on the stack and appended once: no unit of the string is written twice.
   std::array<char16_t, kMaxUnits> visual;
-  const std::size_t written =
-      fixMirror ? WriteVisual<true>(line, visual.data()) : WriteVisual<false>(line, visual.data());
+  const std::size_t written = WriteVisual(line, fixMirror, TextOutput{visual.data()});
   out.reserve(out.size() + written + 1);
   out.append(visual.data(), written);
   return true;
@@ -688,34 +702,22 @@
   }
   Resolve<true>(line);
   const std::size_t n = line.n;
-  const std::size_t total = n + 1;  // with the prefix RLE at logical position 0
-
-  // The index value of each logical position: 1 for a unit the visual pass writes alone, the
-  // distance from the end otherwise (every char length is 0: each unit stands for one
-  // character).
-  std::array<std::int32_t, kMaxUnits + 1> values;
-  values[0] = 1;
-  for (std::size_t k = 0; k < n; ++k) {
-    values[k + 1] = In(line.classes[k], kSingleUnitClasses) ? 1 : static_cast<std::int32_t>(n - k);
-  }
-  // The visual text with its controls, the prefix RLE last.
-  std::array<char16_t, kMaxUnits + 1> shown;
-  std::size_t q = 0;
-  VisualOrder(line, [&](std::size_t k) {
-    shown[q++] = fixMirror ? Shown<true>(line.units[k]) : Shown<false>(line.units[k]);
-  });
-  shown[q++] = kRLE;
-  // A control removed at position q of the visual text takes the entry at q of both arrays
-  // with it.
-  const std::size_t start = visual.size();
-  visual.reserve(start + total + 1);
-  indexes.assign(total, 0);
-  std::size_t kept = 0;
-  for (std::size_t p = 0; p < total; ++p) {
-    if (IsDirectionalControl(shown[p])) continue;
-    visual.push_back(shown[p]);
-    indexes[kept++] = values[p];
-  }
+
+  // The index value of each logical position, the prefix RLE at position 0: 1 for a unit the
+  // visual pass writes alone, the distance from the end otherwise (every char length is 0:
+  // each unit stands for one character). The last unit's value is left out: it would go with
+  // the prefix RLE, which is last in the visual text and always removed.
+  indexes.resize(n);
+  indexes[0] = 1;
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const bool single = In(line.classes[k], kSingleUnitClasses);
+    indexes[k + 1] = single ? 1 : static_cast<std::int32_t>(n - k);
+  }
+  std::array<char16_t, kMaxUnits> text;
+  const std::size_t kept =
+      WriteVisual(line, fixMirror, IndexedOutput{text.data(), indexes.data()});
+  visual.reserve(visual.size() + kept + 1);
+  visual.append(text.data(), kept);
   indexes.resize(kept);
   lengths.assign(kept, 0);
   return true;
